When a core error is thrown with an underlying cause attached through std::throw_with_nested, RethrowNamingFile loses that cause as soon as it names the file for an EInOutError, an EMathError or an EContentError. Other errors pass through with their cause intact, so the result depends on the class of the error. Please make the renamed error keep the cause it was thrown with, so that a handler can still reach it with std::rethrow_if_nested. Handlers must catch the error by the same classes as before, and errors without a cause must be thrown as they are today.

RethrowNamingFile exists for the places that know which file a failure belongs to when the step that raised it did not. It rethrows the stored exception inside a try, catches it by class, and throws a copy that names the path. For an EInOutError the copy comes from WithPath, and for the other classes it comes from ThrowNamed, which copies the error into a local E and calls SetPath on it.

Both routes copy only the part of the object that belongs to E. An error thrown with std::throw_with_nested has a dynamic type that derives from E and also from std::nested_exception, and the second base holds the cause. Copying through a const E& slices that base away, so the new exception has the right path but no cause. An error that matches no handler leaves the try as the original object and keeps its cause, and I want the named classes to be as careful.

Take an EContentError thrown with std::throw_with_nested while a std::runtime_error saying "short header" is being handled, and then renamed to "/b.spm". Under the present lines the handler receives a plain EContentError whose Path() is "/b.spm", and std::rethrow_if_nested does nothing because there is no nested_exception base. Under the new lines the handler receives an object that is still an EContentError with Path() "/b.spm", and std::rethrow_if_nested throws the std::runtime_error saying "short header".

An EZeroDivide thrown without a cause shows the other side. Today ThrowNamed throws a plain EZeroDivide with the new path. With the change, CauseOf returns null for it, so ThrowNamed reaches its last line and again throws a plain EZeroDivide with that path. The class with the extra base appears only when there is a cause to carry, which matters if some code compares the exact dynamic type instead of catching by class.

The obvious shortcut is to call std::throw_with_nested on the renamed copy, but that would attach the wrong thing. The default constructor of std::nested_exception captures the exception being handled, and inside these handlers that is the error itself under its old path. The real cause would then sit one level deeper, and every renamed error would gain a cause that merely repeats it. So I define a small template, TNamedWithCause, which copy-constructs its nested_exception base from the original one. That copy shares the stored pointer and captures nothing new.

TNamedWithCause<E> derives publicly from E, so a handler for E or for one of its bases catches it just as it catches an E. It also has only one std::exception base, because std::nested_exception does not derive from std::exception. A catch of const std::exception& therefore stays unambiguous, and so do the dynamic_casts in ErrorFilePath.

The cause has to be found at run time, because the handlers see only the static type E. A dynamic_cast from the std::exception base to std::nested_exception does this, since the error classes are polymorphic and the cast can move across to the other base. I put it in CauseOf, which takes a const std::exception& and so does not need to be a template.

There is one awkward state to handle. std::throw_with_nested called with no exception being handled produces a nested_exception whose pointer is null, and std::rethrow_if_nested on such an object calls std::terminate. CauseOf treats a null pointer as no cause, so the renamed error is a plain E in that case. This is also what the present copy produces, so I do not introduce a way for a renamed error to end the program.

Renaming can happen more than once. The spectrum file reader and the batch unit input both call RethrowNamingFile with std::current_exception(), so an error probably passes through both on some paths. On the second pass a TNamedWithCause<E> is caught as E, NamedCopy returns a plain E with the newer path, and the wrapper is built afresh around it. The wrappers do not pile up, and the cause stays one level below the error.

EInOutError has no SetPath, which is why its handler differs from the rest today. If I left it alone, I would have to repeat the choice between the two kinds of throw there. Instead I add two NamedCopy overloads, one calling WithPath for EInOutError and a template calling SetPath for the other classes. Overload resolution prefers the non-template function for an EInOutError, so ThrowNamed can serve that handler too, and the cause is dealt with in one place.

Two neighbouring functions keep their behaviour, but their limits deserve a comment. WithPath returns an EInOutError by value, so it cannot carry a cause, and a reader should know that RethrowNamingFile is where this is handled. ErrorFilePath asks only the error itself for a path. The error box shows that path as its informative text, and a cause may concern a different file, so I leave the cause out of that answer on purpose.

A test should throw an EInOutError, each of the math error classes and an EContentError with a nested cause, rename each one, and check that it is caught by its own class, that Path() is the new path, and that std::rethrow_if_nested yields the original cause with its text. It should also rename one error twice and find the same cause directly beneath it. Finally, it should check that an error without a cause, and one whose nested pointer is null, come out with no std::nested_exception base.

@@ -3,10 +3,12 @@
  * message from its code through MessageForCode, and its private constructor accepts any message,
  * so OtherSystemError and WithPath can keep a message that differs from the code's. ErrorFilePath
  * and RethrowNamingFile test each concrete class in turn to read or set the path, and ErrorBoxText
- * readies a message for the error box.
+ * readies a message for the error box. An error thrown with a cause (std::throw_with_nested) keeps
+ * it when RethrowNamingFile names its file.
  */
 #include "core/base/TulvoErrors.h"
 
+#include <exception>
 #include <utility>
 
 EInOutError::EInOutError(int code) : EInOutError(code, MessageForCode(code), {}, 0) {}
@@ -29,6 +31,8 @@
 EInOutError EInOutError::WithPath(std::string path) const
 {
     // Passing what() keeps a message set by OtherSystemError instead of recomputing it from code_.
+    // The result is a plain EInOutError, without any cause this error was thrown with;
+    // RethrowNamingFile carries the cause over itself.
     return EInOutError(code_, what(), std::move(path), errnum_);
 }
 
@@ -60,6 +64,7 @@
 
 std::string ErrorFilePath(const std::exception& error)
 {
+    // Only the error itself is asked: a cause nested in it may concern another file.
     if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
         return io->Path();
     }
@@ -74,25 +79,66 @@
 
 namespace {
 
-// A copy of error naming path, thrown as its own class (which handlers pick
-// it by), never as a base.
-template <class E> [[noreturn]] void ThrowNamed(const E& error, const std::string& path)
+// A copy of error naming path. EInOutError has no SetPath, so its copy comes
+// from WithPath.
+EInOutError NamedCopy(const EInOutError& error, const std::string& path)
+{
+    return error.WithPath(path);
+}
+
+template <class E> E NamedCopy(const E& error, const std::string& path)
 {
     E named(error);
     named.SetPath(path);
-    throw named;
+    return named;
+}
+
+// An error of class E that carries a cause. Handlers of E and of its bases
+// catch it like any E, and std::rethrow_if_nested reaches the cause.
+template <class E> class TNamedWithCause : public E, public std::nested_exception {
+public:
+    // The nested_exception base is copied from cause: its default constructor
+    // would capture the exception being handled, which is the error that is
+    // being renamed and not what caused it.
+    TNamedWithCause(E error, const std::nested_exception& cause)
+        : E(std::move(error)), std::nested_exception(cause)
+    {}
+};
+
+// The part of error that holds the cause it was thrown with; null when it has
+// no cause.
+const std::nested_exception* CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested outside a handler stores a null pointer, and
+    // std::rethrow_if_nested would terminate the program on it.
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+        return nested;
+    }
+    return nullptr;
+}
+
+// Throws a copy of error naming path, as its own class (which handlers pick
+// it by), never as a base. When error has a cause, the copy is a
+// TNamedWithCause of that class, so that the cause is not sliced off.
+template <class E> [[noreturn]] void ThrowNamed(const E& error, const std::string& path)
+{
+    if (const std::nested_exception* cause = CauseOf(error)) {
+        throw TNamedWithCause<E>(NamedCopy(error, path), *cause);
+    }
+    throw NamedCopy(error, path);
 }
 
 } // namespace
 
 void RethrowNamingFile(const std::exception_ptr& error, const std::string& path)
 {
-    // An error matching no handler below leaves this try and propagates as it was thrown.
+    // An error matching no handler below leaves this try and propagates as it was thrown, with
+    // its cause if it has one; ThrowNamed keeps the cause of the others.
     try {
         std::rethrow_exception(error);
     } catch (const EInOutError& e) {
-        // EInOutError has no SetPath, so a copy naming the path comes from WithPath.
-        throw e.WithPath(path);
+        ThrowNamed(e, path);
     } catch (const EInvalidOp& e) {
         ThrowNamed(e, path);
     } catch (const EZeroDivide& e) {
